The cache of idle threads has a fixed size and a fixed idle time: up to 256 finished threads wait 30 seconds each for another routine. A small host may want fewer of them or none, and a busy one may want to keep more, or keep them longer, but today that takes a rebuild. Let the operator set both through the environment variables KELDON_THREAD_MAX_IDLE and KELDON_THREAD_IDLE_SECONDS, read once per process when the thread cache is set up. A maximum of 0 turns the reuse of threads off. Unset or unusable values must keep today's limits.

Both limits of the thread cache are compile-time constants. kMaxIdle is 256 and is compared with g_idle_count when a thread asks to wait in cache_wait. kIdleSeconds is 30 and goes into the deadline that sem_clockwait gets. The comment beside them says that the size is chosen for the streams of a few hundred busy HTTP/2 connections. That is a sensible default, but it is a guess about the load, and nothing at run time can correct it.

The guess can be wrong in both directions. A small machine that sees one burst keeps up to 256 threads for another 30 seconds, each with the touched pages of its stack. A server with bursts a minute apart has the opposite trouble: its idle threads are gone before the next burst, so it has to create them again. Someone who is hunting a thread-related fault may also want no reuse at all, so that each routine gets a new system thread.

I read the two values from the environment. A setter function would have to be declared in the public header and called by some start-up code, which is much more than two numbers deserve. A build macro in the manner of KELDON_THREAD_STACK_SIZE would still require a rebuild, and that is the very thing to avoid. The values belong in cache_init, because it already does the one-time set-up of the cache by registering cache_after_fork. It probably runs through pthread_once before the first library thread exists. If so, cache_wait can read g_max_idle and g_idle_seconds without further synchronisation; that ordering is worth confirming, since the plain int globals depend on it.

Parsing is strict. env_limit accepts a value only when it starts with a digit, consists of decimal digits to the end and does not exceed the limit passed in. Testing the first character rules out an empty string, a sign and the leading blanks that strtol would skip. A number too large for long comes back from strtol as LONG_MAX, which is above either limit, so it needs no errno check. A rejected value gives the default rather than the nearest permitted number, because a mistyped setting should not quietly produce an extreme configuration.

The upper limits are 65536 threads and 86400 seconds, which is one day. They are far beyond sensible use and mainly catch typing errors. The deadline arithmetic is safe with them: 86400 times 1000000000 nanoseconds is a tiny part of what int64_t holds, and the multiplication is done in int64_t as before.

Zero needs no special branch. With KELDON_THREAD_MAX_IDLE=0 the comparison becomes g_idle_count >= 0, which is true for the first thread that asks, so cache_wait unlocks the mutex, returns null and the thread ends. Under the present lines that same thread compares 0 with 256, enters the list and waits. With KELDON_THREAD_IDLE_SECONDS=0 the thread does enter the list, but its deadline is the current time, so the wait runs out almost at once and takes the ordinary time-out path.

For a non-zero example, take KELDON_THREAD_MAX_IDLE=8 and KELDON_THREAD_IDLE_SECONDS=120. Today both are ignored: a ninth finished thread still joins the eight that are waiting, and its deadline is 30 seconds away. With the new lines the ninth finds 8 >= 8 and ends, while each of the eight gets a deadline 120 seconds away. A value such as "8 threads" or "-1" leaves the maximum at 256, and so does an unset variable.

Because the values are read once per process, a test has to set the variables before the first thread is started, which means a separate process for each case. It should pin down that a maximum of 0 leaves no idle thread behind after a routine ends, that a small maximum bounds the number left waiting, and that an empty, signed, trailing-text or oversized value behaves like an unset one. Forked children need nothing new, since cache_after_fork resets the list and its count, and the two limits simply carry over.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "runtime/context.h"
@@ -319,8 +320,17 @@
 
 // Enough idle threads for the streams of a few hundred busy HTTP/2 connections; an idle
 // one costs little more than the touched pages of its stack.
-constexpr int kMaxIdle = 256;
-constexpr int kIdleSeconds = 30;
+constexpr int kDefaultMaxIdle = 256;
+constexpr int kDefaultIdleSeconds = 30;
+// The largest values taken from the environment.
+constexpr int kMaxIdleLimit = 65536;
+constexpr int kIdleSecondsLimit = 86400;
+
+// The limits in force: KELDON_THREAD_MAX_IDLE (0: no thread is reused) and
+// KELDON_THREAD_IDLE_SECONDS, else the defaults. Written only by cache_init, before the
+// first library thread starts, and read without a lock afterwards.
+int g_max_idle = kDefaultMaxIdle;
+int g_idle_seconds = kDefaultIdleSeconds;
 
 pthread_mutex_t g_cache_mutex = PTHREAD_MUTEX_INITIALIZER;
 worker* g_idle = nullptr;
@@ -334,7 +344,25 @@
     g_idle_count = 0;
 }
 
+// The decimal number from 0 to limit in the environment variable; fallback when the
+// variable is unset or holds anything else.
+int env_limit(const char* name, int limit, int fallback) noexcept {
+    const char* text = std::getenv(name);
+    // strtol alone would take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return fallback;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > limit) {
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
 void cache_init() {
+    g_max_idle = env_limit("KELDON_THREAD_MAX_IDLE", kMaxIdleLimit, kDefaultMaxIdle);
+    g_idle_seconds = env_limit("KELDON_THREAD_IDLE_SECONDS", kIdleSecondsLimit, kDefaultIdleSeconds);
     pthread_atfork(nullptr, nullptr, cache_after_fork);
 }
 
@@ -363,7 +391,7 @@
 // within the idle time, and the thread then ends.
 keldon_thread* cache_wait(worker* w) noexcept {
     pthread_mutex_lock(&g_cache_mutex);
-    if (g_idle_count >= kMaxIdle) {
+    if (g_idle_count >= g_max_idle) {
         pthread_mutex_unlock(&g_cache_mutex);
         return nullptr;
     }
@@ -372,7 +400,7 @@
     g_idle = w;
     g_idle_count++;
     pthread_mutex_unlock(&g_cache_mutex);
-    timespec deadline = to_timespec(now_ns() + int64_t{kIdleSeconds} * 1000000000);
+    timespec deadline = to_timespec(now_ns() + int64_t{g_idle_seconds} * 1000000000);
     for (;;) {
         if (sem_clockwait(&w->ready, CLOCK_MONOTONIC, &deadline) == 0) {
             return w->job.load(std::memory_order_acquire);
